The regular-file tests try a named pipe at several places the program opens, but a folder only in place of the draw record. The pipe rows also skip the mark read from a bank's header, both sides of a file copy, and direct opens to read, append or replace.

Please cover those openings with a pipe and a folder. Also try a folder at the settings file, the connected bank and the unfinished part of a whole write, and check that it stays in place. Regular and missing files should show that each open mode works. A row naming an unknown opening should fail plainly.

The rule these tests guard is that the program opens regular files only. The present header comment says a named pipe in place of a file is refused at once, and the pipe table checks this through the record, the settings, the bank and others. The contract in `SystemFiles.h` is wider: `Cause::NotRegular` stands for a pipe, a device, a socket or a folder. A folder is the case a teacher can produce by accident, and among the slots only `folderInPlaceOfTheRecord` is named for it.

The second gap is in the pipe rows themselves. `sysfiles::openRegularFile` has the modes `Read`, `Append` and `Replace`, and the pipe table reaches them only through whatever the higher functions happen to use. `files::copyRegularFile` promises to refuse a pipe in either place and to say which file was at fault. `db::applicationIdOf` promises to open only a regular file, without blocking. None of these three functions has an opening of its own in the table, so a regression there would show only if some other row passed through the same code.

The table design already suits this. An `Opening` has a `place` function that names the path and an `open` function that returns what the teacher is told, and nothing in that pair depends on a pipe. A folder test can therefore take the same openings and put a folder at the same path. I prefer this to a separate hand-written function per file, because the expected words then stand next to each other in a table and both obstacles run exactly the same call.

The new openings need small helpers. `openedAs` opens a path in a mode and returns an empty string on success or the cause text on failure. `copied` copies `from.bin` to `to.bin` in the run folder and returns the failing file followed by the cause. Since success gives an empty string, a row that expects words fails if the file is opened after all, which is the convention the existing openings follow.

For the copy, the order of preparation matters. When the obstacle is the target, a real source must exist, otherwise the copy would fail as missing and name the wrong file. That opening therefore writes `from.bin` with `files::writeWhole` first. When the obstacle is the source, nothing has to be prepared, and the message must name `from.bin`.

The path in the expected text is handled today inside the last `QCOMPARE` of the pipe test, which fills `%1` with native separators where it occurs. The folder test needs the same substitution, so I move it to `withPath` and let both tests call it. The comparison in the pipe test is unchanged in meaning: a text without `%1` still goes through untouched.

Take the copy with a pipe at the target. Under the present lines no row makes this call, so nothing is checked. Under the new lines `copied` should return the native path of `to.bin` followed by `：不是普通文件`, and the expected text `%1：不是普通文件` becomes the same string once `withPath` has filled in the path. If the copy blamed the source instead, the string would contain `from.bin` and the row would fail.

The rows for the bank's mark, the copy and the three modes expect the same words for a pipe and for a folder, because the header gives `NotRegular` for both. I put them in one function that both `_data` functions call, so the two tables cannot drift apart. The mark has no words of its own: `applicationIdOf` gives no value, and the opening turns that into an empty string.

The folder table adds the rows whose result for a folder follows from the declared behaviour. The settings file counts as no choice when read, and the refusal to write it should name the file and the cause. The bank does not connect. A folder at the `.part` name stops a whole write. I leave the user guide and the copy before a wipe with the pipe only, since their wording for a folder depends on code that still has to be checked.

A folder also allows one check that a pipe does not. After the call, `QDir::rmdir` succeeds only on an empty folder that is still there. So `QVERIFY2` on it fails if the program removed the folder, put a file in its place or wrote something into it. It also clears the settings path before the comparison, so a wrong message does not leave a folder behind for the next row.

A set of refusals alone can pass for a bad reason: an `openRegularFile` that refused everything would satisfy every row that expects `不是普通文件`. I therefore add a test with regular and missing files for the three modes. It compares the words told, whether the file exists afterwards, and the bytes it then holds.

For a file holding `old`, `Read` and `Append` must leave `old`, while `Replace` must leave no bytes. For a missing file, `Read` must give the text of `Cause::Missing` and create nothing, while `Append` and `Replace` must create an empty file. These values come directly from the comments on the `Mode` enumerators. The mode goes through an `int` column, so the test needs no metatype declaration for the enum.

The lookup by name has a weakness that matters more with two tables. At present `openings().value(file)` gives a default `Opening` for a misspelt name, and calling its empty `place` throws `std::bad_function_call`, as the comment on the map admits. With the name `bank, mrak`, for example, the present test ends in that exception. With a `contains` check before the lookup, the row fails with a message that says it names no opening, and the comment on the map changes to match.

What remains is system behaviour. The pipe test still skips where named pipes do not exist, but the folder and regular-file tests need no such skip and so also run on Windows. The comments that speak of a pipe alone, on `place`, on the settings path and on the `.part` file, have to mention the folder too. No check is dropped or loosened, and `folderInPlaceOfTheRecord` stays, because its expected notice comes from the recorder and not from a plain open.

@@ -1,6 +1,7 @@
 // Only regular files are opened: a named pipe in the place of any file the
-// program opens is refused at once, never waited on, and every failure is
-// told by the cause the system gave, in the teacher's words.
+// program opens is refused at once, never waited on, a folder there is refused
+// and left as it was, and every failure is told by the cause the system gave,
+// in the teacher's words.
 
 #include "TestSupport.h"
 
@@ -26,21 +27,54 @@
 // A file the program opens, put in place by `place` and opened as the
 // program does by `open`, which gives what the teacher is told.
 struct Opening {
-    // Returns the path where the pipe is to go; the test removes whatever is at that path first.
+    // Returns the path where the pipe or folder is to go; the test removes the file at that path first.
     std::function<QString(const TestRun&)> place;
     // Returns what the teacher is told, or an empty string when nothing is said, which is what the
     // table's empty rows expect.
     std::function<QString(TestRun&)> open;
 };
 
-// Keyed by the names used in pipeInPlaceOfAFile_data; a name missing here gives a default Opening
-// whose empty functions throw std::bad_function_call when called.
+// The cause told when path cannot be opened in mode; empty when it is opened.
+QString openedAs(const QString& path, sysfiles::Mode mode)
+{
+    QFile file;
+    sysfiles::Cause cause = sysfiles::Cause::None;
+    if (sysfiles::openRegularFile(path, file, mode, &cause) == sysfiles::Opened::File)
+        return QString();
+    return sysfiles::causeText(cause);
+}
+
+// Copies from.bin of the run folder to to.bin there; the file at fault and the cause when that
+// fails, else empty.
+QString copied(const TestRun& run)
+{
+    QString failed;
+    sysfiles::Cause cause = sysfiles::Cause::None;
+    if (files::copyRegularFile(run.runDir() + QStringLiteral("from.bin"), run.runDir() + QStringLiteral("to.bin"),
+                               &cause, &failed))
+        return QString();
+    return QDir::toNativeSeparators(failed) + QStringLiteral("：") + sysfiles::causeText(cause);
+}
+
+// Only texts containing %1 get the path, with native separators; on Windows, for example, its
+// slashes become backslashes.
+QString withPath(const QString& told, const QString& path)
+{
+    return told.contains(QLatin1String("%1")) ? told.arg(QDir::toNativeSeparators(path)) : told;
+}
+
+// Keyed by the names used in the tables of the pipe and folder tests; a row whose name is missing
+// here fails at once.
 QMap<QString, Opening> openings()
 {
     // Builds a place function for a file in the run folder; it only names the path and creates
     // nothing.
     const auto inRun = [](const QString& name) { return [name](const TestRun& run) { return run.runDir() + name; }; };
-    // Makes the settings file's folder first, so the pipe can be created at that path.
+    // Builds an open function that opens plain.txt of the run folder directly in the given mode.
+    const auto openedIn = [](sysfiles::Mode mode) {
+        return [mode](TestRun& run) { return openedAs(run.runDir() + QStringLiteral("plain.txt"), mode); };
+    };
+    // Makes the settings file's folder first, so the pipe or folder can be created at that path.
     const auto settings = [](const TestRun&) {
         QDir().mkpath(QFileInfo(screens::settingsFile()).path());
         return screens::settingsFile();
@@ -95,12 +129,27 @@
               // report "opened".
               return connection.connectAccess(run.dbPath(), QString()) ? QStringLiteral("opened") : QString();
           }}},
+        // Read from a backup's header before it may be pruned.
+        {QStringLiteral("bank, mark"),
+         {inRun(QStringLiteral("tiku.mdb")),
+          [](TestRun& run) { return db::applicationIdOf(run.dbPath()) ? QStringLiteral("read") : QString(); }}},
+        {QStringLiteral("copy, from"), {inRun(QStringLiteral("from.bin")), copied}},
+        {QStringLiteral("copy, to"),
+         {inRun(QStringLiteral("to.bin")),
+          [](TestRun& run) {
+              // A real source, so that only the target can be at fault.
+              files::writeWhole(run.runDir() + QStringLiteral("from.bin"), "new");
+              return copied(run);
+          }}},
+        {QStringLiteral("opened, read"), {inRun(QStringLiteral("plain.txt")), openedIn(sysfiles::Mode::Read)}},
+        {QStringLiteral("opened, append"), {inRun(QStringLiteral("plain.txt")), openedIn(sysfiles::Mode::Append)}},
+        {QStringLiteral("opened, replace"), {inRun(QStringLiteral("plain.txt")), openedIn(sysfiles::Mode::Replace)}},
         // The Access bank kept aside when it is converted.
         {QStringLiteral("copy written whole"),
          {inRun(QStringLiteral("tiku.mdb.bak.part")),
           [](TestRun& run) {
               sysfiles::Cause cause = sysfiles::Cause::None;
-              // The pipe sits at the target name with ".part" added, not at the target itself; the
+              // The obstacle sits at the target name with ".part" added, not at the target itself; the
               // cause is turned into the same words the teacher reads.
               return files::writeWhole(run.runDir() + QStringLiteral("tiku.mdb.bak"), "Access", &cause)
                          ? QString()
@@ -118,6 +167,13 @@
     void pipeInPlaceOfAFile_data();
     void pipeInPlaceOfAFile();
     void folderInPlaceOfTheRecord();
+    void folderInPlaceOfAFile_data();
+    void folderInPlaceOfAFile();
+    void regularFileInEachMode_data();
+    void regularFileInEachMode();
+
+private:
+    static void addRowsForPipeAndFolder();
 };
 
 void TestRegularFiles::causeOfEachSystemError_data()
@@ -155,6 +211,7 @@
                                                     << "无法读取：%1（不是普通文件）";
     QTest::newRow("the bank, connected") << "bank, opened"
                                          << "";
+    addRowsForPipeAndFolder();
     QTest::newRow("a copy written whole") << "copy written whole"
                                           << "不是普通文件";
 }
@@ -164,6 +221,7 @@
     QFETCH(QString, file);
     QFETCH(QString, told);
     TestRun run;
+    QVERIFY2(openings().contains(file), "the row names no opening");
     // Copied by value, because openings() builds a new map on each call.
     const Opening opening = openings().value(file);
     const QString path = opening.place(run);
@@ -175,9 +233,7 @@
     const QString said = opening.open(run);
     // Checked before the text, so a blocking open is reported as such and not as a wrong message.
     QVERIFY2(!pipe.wasWaitedOn(), "the program waited on the pipe");
-    // Only rows containing %1 get the path, with native separators; on Windows, for example, its
-    // slashes become backslashes.
-    QCOMPARE(said, told.contains(QLatin1String("%1")) ? told.arg(QDir::toNativeSeparators(path)) : told);
+    QCOMPARE(said, withPath(told, path));
 }
 
 void TestRegularFiles::folderInPlaceOfTheRecord()
@@ -196,6 +252,90 @@
                                         .arg(QDir::toNativeSeparators(drawrecord::path())));
 }
 
+// Openings that tell the same of a pipe and of a folder.
+void TestRegularFiles::addRowsForPipeAndFolder()
+{
+    QTest::newRow("the bank, its mark read") << "bank, mark"
+                                             << "";
+    QTest::newRow("a copy, read from") << "copy, from"
+                                       << "%1：不是普通文件";
+    QTest::newRow("a copy, written to") << "copy, to"
+                                        << "%1：不是普通文件";
+    QTest::newRow("opened to read") << "opened, read"
+                                    << "不是普通文件";
+    QTest::newRow("opened to append") << "opened, append"
+                                      << "不是普通文件";
+    QTest::newRow("opened to replace") << "opened, replace"
+                                       << "不是普通文件";
+}
+
+void TestRegularFiles::folderInPlaceOfAFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("told"); // as for the pipe
+    addRowsForPipeAndFolder();
+    QTest::newRow("the settings file, read") << "settings, read"
+                                             << "";
+    QTest::newRow("the settings file, written") << "settings, written"
+                                                << "无法写入文件“%1”（不是普通文件）";
+    QTest::newRow("the bank, connected") << "bank, opened"
+                                         << "";
+    QTest::newRow("a copy written whole") << "copy written whole"
+                                          << "不是普通文件";
+}
+
+void TestRegularFiles::folderInPlaceOfAFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, told);
+    TestRun run;
+    QVERIFY2(openings().contains(file), "the row names no opening");
+    const Opening opening = openings().value(file);
+    const QString path = opening.place(run);
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path));
+    const QString said = opening.open(run);
+    // Only an empty folder can be removed this way, so it must still be there with nothing in it.
+    QVERIFY2(QDir().rmdir(path), "the folder was replaced or written into");
+    QCOMPARE(said, withPath(told, path));
+}
+
+void TestRegularFiles::regularFileInEachMode_data()
+{
+    using sysfiles::Mode;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("there"); // whether the file exists before, holding "old"
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QByteArray>("left"); // its bytes afterwards
+    const QString missing = sysfiles::causeText(sysfiles::Cause::Missing);
+    QTest::newRow("read") << static_cast<int>(Mode::Read) << true << QString() << QByteArray("old");
+    QTest::newRow("read, missing") << static_cast<int>(Mode::Read) << false << missing << QByteArray();
+    QTest::newRow("append") << static_cast<int>(Mode::Append) << true << QString() << QByteArray("old");
+    QTest::newRow("append, missing") << static_cast<int>(Mode::Append) << false << QString() << QByteArray();
+    QTest::newRow("replace") << static_cast<int>(Mode::Replace) << true << QString() << QByteArray();
+    QTest::newRow("replace, missing") << static_cast<int>(Mode::Replace) << false << QString() << QByteArray();
+}
+
+void TestRegularFiles::regularFileInEachMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, there);
+    QFETCH(QString, told);
+    QFETCH(QByteArray, left);
+    TestRun run;
+    const QString path = run.runDir() + QStringLiteral("plain.txt");
+    if (there)
+        QVERIFY(files::writeWhole(path, "old"));
+    QCOMPARE(openedAs(path, static_cast<sysfiles::Mode>(mode)), told);
+    // A file that was missing is made exactly when the opening succeeds.
+    QFile file(path);
+    QCOMPARE(file.exists(), told.isEmpty());
+    if (file.exists()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), left);
+    }
+}
+
 // QTEST_MAIN starts a full application, which the user guide row needs for its window and click.
 QTEST_MAIN(TestRegularFiles)
 #include "tst_regularfiles.moc"
